The fixture's way to the flash window is one routine with two separate start sequences, chosen by whether an exe path is passed. One sequence checks the main window twice, and the preparation for the renamed copy sits in the test body. The library check also takes a module name, although both calls pass COMDLG32.DLL. Please simplify this so that each way of starting reads straight through and the common steps exist once. A test whose program does not reach the flash window should also stop there, not carry on without a window. Keep the existing checks.

`StartToFlashWindow` takes an `exe` argument that defaults to the empty string, and its first act is to branch on `exe.empty()`. The empty case calls `run.StartShipped("", true)`, which writes the board file, starts the program and opens chip 0. The other case does those steps by hand: `UseBoard`, `run.Start`, waiting for the main window, clicking `IDC_OPEN_DEVICE` and waiting for the status text. The empty string is therefore a mode switch rather than a path, and a reader has to follow both branches to understand either test.

The branches meet at a second `ASSERT_TRUE(main)`, and this is where the awkwardness shows. With `exe` empty, that assertion is the one check on the result of `StartShipped`, so it matters. With `exe` set to the path of `NOCOMDLG.EXE` in the test folder, `main` has already been asserted inside the `else` branch and is not assigned again, so the second assertion cannot fail. Its message, that the main window did not come up with chip 0 open, describes one of the two paths.

The preparation for the second path is also in the wrong place. The test body builds the path, copies the program and the simulator's library, and disables the dialogs for `kNoDialogsExe`, before handing over the path. The comment there says that all of this must be in place before the program starts. That ordering is a precondition of the start, so the code that starts the program should own it, and the test should begin with what it is about: the error box and the window that goes on working.

There is a second weakness in how the tests use the helper. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in, and that function is `StartToFlashWindow`, not the test. Both tests call it as a plain statement, so after a failed start they continue with `flash` still null. The failure is recorded, but more failures that mean nothing pile up behind it.

In the first test this is worse than noise. If the process never started, `run.ProcessId()` is probably 0, since `ProgramRun` zero-initialises its process information, and `CreateToolhelp32Snapshot` takes 0 to mean the calling process. The test would then examine its own modules and talk about the program. After that it gets a thread id from a null window and waits up to 20000 ms for a dialog that cannot come.

I split the helper by intent: `StartShippedToFlashWindow` and `StartWithoutDialogsToFlashWindow`, each a straight sequence with no branch. What they have in common, clicking `IDC_SPI_TEST` on the main window, waiting for the SPI window and asserting `flash`, becomes `OpenFlashWindow(main)`. The assertion on `main` then stands once in each sequence, with the message that fits it. I considered keeping one function and removing just the repeated assertion, but the empty-string switch would remain, and so would the set-up in the test body.

Another option is to use `StartShipped` for both paths. That does not work, because it starts the shipped `PROBE573.EXE`, while the second test needs a program under another name, the dialogs being disabled by program name. The manual sequence for the copy is therefore real work, and I keep it in its present order: copies and disabling first, then `UseBoard("")`, then `run.Start(exe, TestDir())`, then the wait for the `PROBE573` window and the opening of chip 0.

Moving the set-up into the fixture has one trap. Today, a failed `CopyFileTo` in the second test stops that test, because the assertion stands directly in its body. Inside a helper, the same assertion would merely leave the helper, and the test would run on into the loop over `IDC_FLASH_OPEN` and `IDC_FLASH_READ`. So both tests call their start function through `ASSERT_NO_FATAL_FAILURE`. This keeps the present stop for the copies and adds it for the later steps, such as a main window that does not appear. `OpenFlashWindow` is the last statement in each sequence, so its callers need no check of their own after it.

`HasModule` has a smaller problem of the same sort. Its `name` parameter suggests a general utility, yet both calls pass `"COMDLG32.DLL"`, so the literal is repeated and could drift in one place. That matters most for the `EXPECT_FALSE`, where a misspelt name would pass without complaint. I drop the parameter, compare with the name inside the function, and call it `DialogLibraryLoaded`, so that both expectations read as the question they ask. The comparison still goes through `lstrcmpiA`, so case is ignored as before. The comment above the function describes the tests as a whole, so I give the function a comment of its own, separated by a blank line.

Concretely, take a run in which the start of the shipped program yields a null main window. Under the present lines, the helper records one failure and returns, and the first test goes on to the module check, the click and the wait for the dialog. Under the new lines, the same assertion fails with the same message, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends there. Take instead a healthy run of the copy in the test folder. Both versions perform the same copies, disabling, start, clicks and waits, and arrive with `flash` set to the SPI window.

The early end does not interfere with cleaning up. `TearDown` calls `run.Kill()`, and GoogleTest runs it after a fatal failure in the test body too, so a program that started but got stuck halfway is still ended. `flash` stays a fixture member, which lets the test bodies go on using it as they do now.

The two existing tests are what pins this down, and I see no need for a third. The first must still find the library absent after the start and present once the open dialog is up. The second must still reach its loop over the two buttons with the dialogs disabled for the copy. When checking the change, it is worth making one of the copies fail on purpose, to see that the test stops at that point.

@@ -20,7 +20,9 @@
 // loaded. The fixture brings it as far as the flash window, either as shipped or as a renamed copy
 // for which the file dialogs have been disabled. One test then watches COMDLG32 arrive with the
 // first dialog, the other checks the error box and that the window still works.
-bool HasModule(DWORD processId, const char *name)
+
+// Whether the process has loaded COMDLG32, the file dialogs' library.
+bool DialogLibraryLoaded(DWORD processId)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -34,7 +36,7 @@
     module.dwSize = sizeof module;
     bool found = false;
     for (BOOL more = Module32First(snapshot, &module); more && !found; more = Module32Next(snapshot, &module))
-        found = lstrcmpiA(module.szModule, name) == 0;
+        found = lstrcmpiA(module.szModule, "COMDLG32.DLL") == 0;
     CloseHandle(snapshot);
     return found;
 }
@@ -45,22 +47,35 @@
 
 class FileDialogs : public testing::Test {
 protected:
-    // The program with chip 0 open and its flash window up; `exe` is the
-    // shipped one or a copy beside a copy of the simulator's DLL.
-    void StartToFlashWindow(const std::string &exe = "")
+    // The shipped program with chip 0 open and its flash window up.
+    void StartShippedToFlashWindow()
     {
-        HWND main = nullptr;
-        if (exe.empty()) {
-            main = run.StartShipped("", true);
-        } else {
-            UseBoard("");
-            ASSERT_TRUE(run.Start(exe, TestDir()));
-            main = run.WaitForWindow("PROBE573");
-            ASSERT_TRUE(main) << "the main window did not come up";
-            ProgramRun::Click(main, IDC_OPEN_DEVICE);
-            ASSERT_TRUE(ProgramRun::WaitForText(main, IDC_STATUS, u8"设备0已经打开"));
-        }
+        HWND main = run.StartShipped("", true);
         ASSERT_TRUE(main) << "the main window did not come up with chip 0 open";
+        OpenFlashWindow(main);
+    }
+    // The same for a copy of the program that cannot load the file dialogs,
+    // beside a copy of the simulator's DLL.
+    void StartWithoutDialogsToFlashWindow()
+    {
+        std::string exe = TestDir() + "\\" + kNoDialogsExe;
+        // The copy, the simulator's DLL beside it and the disabling must all be in place before the
+        // program starts.
+        ASSERT_TRUE(CopyFileTo(ShippedExe(), exe));
+        ASSERT_TRUE(CopyFileTo(SimulatorLibrary(), TestDir() + "\\QZ573DLL.DLL"));
+        ASSERT_TRUE(DisableFileDialogsFor(kNoDialogsExe));
+
+        UseBoard("");
+        ASSERT_TRUE(run.Start(exe, TestDir()));
+        HWND main = run.WaitForWindow("PROBE573");
+        ASSERT_TRUE(main) << "the main window did not come up";
+        ProgramRun::Click(main, IDC_OPEN_DEVICE);
+        ASSERT_TRUE(ProgramRun::WaitForText(main, IDC_STATUS, u8"设备0已经打开"));
+        OpenFlashWindow(main);
+    }
+    // From the main window, with chip 0 open, to the flash window.
+    void OpenFlashWindow(HWND main)
+    {
         ProgramRun::Click(main, IDC_SPI_TEST);
         flash = run.WaitForWindow(u8"SPI测试");
         ASSERT_TRUE(flash) << "the flash window did not open";
@@ -74,27 +89,21 @@
 
 TEST_F(FileDialogs, LoadedAtTheFirstFileDialogNotAtTheStart)
 {
-    StartToFlashWindow();
-    EXPECT_FALSE(HasModule(run.ProcessId(), "COMDLG32.DLL")) << "the start loaded the file dialogs' library";
+    ASSERT_NO_FATAL_FAILURE(StartShippedToFlashWindow());
+    EXPECT_FALSE(DialogLibraryLoaded(run.ProcessId())) << "the start loaded the file dialogs' library";
 
     ProgramRun::Click(flash, IDC_FLASH_OPEN);
     // The dialog is looked for by the thread that owns the flash window.
     DWORD uiThread = GetWindowThreadProcessId(flash, nullptr);
     HWND open = WaitForFileDialog(uiThread, 20000);
     ASSERT_TRUE(open) << "the open dialog did not come up";
-    EXPECT_TRUE(HasModule(run.ProcessId(), "COMDLG32.DLL"));
+    EXPECT_TRUE(DialogLibraryLoaded(run.ProcessId()));
     CancelFileDialog(open);
 }
 
 TEST_F(FileDialogs, WithoutTheLibraryTheFlashWindowSaysSoAndGoesOn)
 {
-    std::string exe = TestDir() + "\\" + kNoDialogsExe;
-    // The copy, the simulator's DLL beside it and the disabling must all be in place before the
-    // program starts.
-    ASSERT_TRUE(CopyFileTo(ShippedExe(), exe));
-    ASSERT_TRUE(CopyFileTo(SimulatorLibrary(), TestDir() + "\\QZ573DLL.DLL"));
-    ASSERT_TRUE(DisableFileDialogsFor(kNoDialogsExe));
-    StartToFlashWindow(exe);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDialogsToFlashWindow());
 
     // The second button shows that a failed load is reported again, not just once.
     for (int button : {IDC_FLASH_OPEN, IDC_FLASH_READ}) {
